The message for a shared layer's writer closes with prose that points at other members of the same message by key: `mainSequence`, `sharedLayer.durationFrames` and, in the background guidance, `sharedLayer.purpose`. The member keys `mainSequence` and `sharedLayer` are spelled separately in the object and in that prose, and only a comment warns about it. If one is renamed alone, the writer model is told to obey a member that does not exist, and nothing fails. Make it impossible to rename either key in the object while the prose keeps the old name. The message text must stay exactly as it is today.

The function builds one `json::Object` and ends it with an `instruction` member written in English for a model. That English is not self-contained. It says that `mainSequence` is read-only timing context and that the clip must match `sharedLayer.durationFrames` exactly. The background guidance, which can be inserted into the same instruction, goes further: it makes `sharedLayer.purpose` the only thing that can permit focal content. These words are references, but to the compiler they are ordinary characters in a string literal.

The cause of the weakness is that each key has several independent spellings. `"sharedLayer"` is a literal in the object, appears again inside the format string, and appears a third time inside `SHARED_BACKGROUND_LAYER_GUIDANCE`. `"mainSequence"` is spelled once in the object and once in the format string. The comment at the top admits that renaming a key means changing the prose as well, which leaves the whole burden on whoever reads it. A mismatch would not throw or produce invalid JSON. The model would simply receive an instruction about a member it cannot find, and the only symptom would be worse clips.

A concrete case shows it. Suppose someone changes the object's `"sharedLayer"` to `"layerRecord"`. With the present lines the message carries `layerRecord`, while the instruction still says to match `sharedLayer.durationFrames` and the background guidance still defers to `sharedLayer.purpose`. Once the key is a constant, the same rename is made by giving `SHARED_LAYER_KEY` the value `"layerRecord"`. The object then has the member `layerRecord`, the instruction says `layerRecord.durationFrames`, and the build stops at the guidance until its text names `layerRecord.purpose`.

For the object and the instruction the remedy is direct. I define the two keys once in an unnamed namespace, use them as the member keys, and pass them to `fmt::format` through placeholders. I make them `constexpr char` arrays rather than `std::string_view` because the key of a `json::Member` is a `std::string`. A character array converts to that implicitly, exactly as the literals do now, whereas a `std::string_view` would need an explicit conversion at each member. `fmt` formats a character array as text, so the same constant serves both uses.

The background guidance needs different treatment. It is a public `std::string_view` with its own declaration in the header, so it has to remain a finished text and cannot become a format string that is filled in per call. Assembling it at run time would need an owned string behind the view and would bring in initialisation order, which is too much machinery for one word. Macros and literal concatenation would also work, but they put unscoped names into the file to solve a small problem. I prefer to leave the sentence readable as it stands and let the compiler verify the path that it mentions.

For that check the guidance must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const std::string_view`, and a `constexpr` definition is compatible with that: the variable is still const and still has external linkage because of the earlier declaration. Code that uses the constant sees the same type and the same characters. The foreground guidance names no member of the message, so it needs neither the check nor the new specifier.

The check itself is a small `consteval` function, `names_path`, which goes through the space-separated words of the prose and looks for one that is exactly the member, a dot and the field. I compare whole words because a plain substring search would accept a longer name that merely begins or ends with the right letters, such as `sharedLayer.purposes`. The price is that a path followed directly by a comma or a full stop would not count. That error is on the safe side, since it stops the build instead of letting a wrong name through, and the present sentence has spaces on both sides of the path. At the last word, `find` returns `npos`; the resulting oversized count is clamped by `substr`, so the loop ends cleanly.

There is a limit that I want the comment to state. The field names `purpose` and `durationFrames` are not chosen here: `layer.to_json()` writes them. I can tie the member key to the prose, but I cannot tie those field names to their writer from this place without searching the record at run time, and a prompt builder should not fail a run over that. The top comment should therefore say that the keys are shared and that the fields of `sharedLayer` are the exception. The note about the instruction's placeholders also has to change, because there are now five of them instead of three and their order matters.

The message must not change by a single byte. For a layer whose `layer` is `foreground` and whose `role` is `persistent`, the instruction today begins "ONE FILE = ONE CLIP. Implement only this shared foreground persistent clip; mainSequence is read-only timing context." With the placeholders filled from layer, role, the main sequence key, the guidance and the shared layer key, in that order, the result is the same sentence. Later in the text, the last placeholder followed by `.durationFrames` gives `sharedLayer.durationFrames`, as now. The members also keep their names and their positions in the object.

A test should pin what the compiler cannot. It is worth parsing the message and confirming that the members `sharedLayer` and `mainSequence` exist, that the instruction mentions both, and that `sharedLayer` really holds `purpose` and `durationFrames`, which would catch a rename inside the layer's own record. An exact comparison of the instruction for one foreground and one background layer would catch placeholders passed in the wrong order, since all five arguments are text and the compiler would accept any arrangement. The path check needs no run-time test, because a failure there prevents the file from compiling.

@@ -1,8 +1,11 @@
 /*
  * Assembles one JSON object and returns it as compact text. The layer's own record and timing say
  * what to build, while the main scenes and the other layers are included as context so that the
- * writer can fit around them. The closing instruction refers to other members by their keys, so
- * renaming a key means changing the prose as well.
+ * writer can fit around them. The closing instruction refers to other members by their keys. Those
+ * keys are defined once below: the object and the instruction share them, and the background
+ * guidance is checked against them when this file is compiled. The fields of sharedLayer are the
+ * exception: DirectorSharedLayerPlan::to_json writes them, so renaming one there still means
+ * changing the prose here.
  */
 #include "ai/writer/shared_layer_writer_prompt.h"
 
@@ -15,6 +18,30 @@
 
 namespace ai {
 
+namespace {
+
+// The members of the message that its prose refers to. Character arrays, because they serve both as
+// member keys and as arguments of the instruction's format string.
+constexpr char SHARED_LAYER_KEY[] = "sharedLayer";
+constexpr char MAIN_SEQUENCE_KEY[] = "mainSequence";
+
+// Whether one of the space-separated words of `prose` is exactly the path "member.field". A path
+// with punctuation attached does not count, so a doubtful mention stops the build.
+consteval bool names_path(std::string_view prose, std::string_view member, std::string_view field)
+{
+    for (size_t at = 0; at < prose.size();) {
+        // For the last word find gives npos, and substr cuts the count down to what is left.
+        const auto word = prose.substr(at, prose.find(' ', at) - at);
+        if (word.size() == member.size() + 1 + field.size() && word.starts_with(member)
+            && word[member.size()] == '.' && word.ends_with(field))
+            return true;
+        at += word.size() + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 const std::string_view SHARED_FOREGROUND_LAYER_GUIDANCE
     = "Build only the persistent transparent annotation or foreground motif. "
       "Never turn it into a "
@@ -23,8 +50,8 @@
       "content.";
 
 // Names sharedLayer.purpose, a path into the message built below, as the one thing that can permit
-// focal content.
-const std::string_view SHARED_BACKGROUND_LAYER_GUIDANCE
+// focal content. It is constexpr so that the path can be checked against the member's key below.
+constexpr std::string_view SHARED_BACKGROUND_LAYER_GUIDANCE
     = "Build only a semantic-neutral composition-wide field, texture, or "
       "restrained brand motif. It may "
       "cover the canvas because it renders below the main track. Do not add "
@@ -32,6 +59,9 @@
       "charts, formulas, or focal facts unless sharedLayer.purpose explicitly "
       "declares this layer their "
       "sole owner; never duplicate semantic content from a main scene.";
+
+static_assert(names_path(SHARED_BACKGROUND_LAYER_GUIDANCE, SHARED_LAYER_KEY, "purpose"),
+    "the background guidance must name the layer's purpose by its path in the message");
 
 std::string structured_shared_layer_writer_prompt(const StructuredSceneRequest& request,
     const CreativeDirectorPlan& plan, size_t layer_index, uint32_t canvas_width, uint32_t canvas_height,
@@ -64,8 +94,9 @@
     }
 
     // Both starts are given: with a sequence start of 300, a layer starting at 90 has
-    // relativeStartFrame 90 and globalStartFrame 390. The instruction's three placeholders take
-    // layer, role and guidance in that order.
+    // relativeStartFrame 90 and globalStartFrame 390. The instruction's five placeholders take
+    // layer, role, the key of the main sequence, guidance and the key of the layer's record in that
+    // order. All five are text, so the compiler would not notice a wrong order.
     json::Object message {
         // A shared layer is never given the director's specialist surfaces.
         {"selectedSdkCapabilities", json::Array {}},
@@ -76,20 +107,20 @@
             json::Object {{"relativeStartFrame", layer.start_frame},
                 {"globalStartFrame", saturating_frame_add(sequence_start_frame, layer.start_frame)},
                 {"durationFrames", layer.duration_frames}, {"layer", layer.layer}, {"role", layer.role}}},
-        {"sharedLayer", layer.to_json()},
-        {"mainSequence", std::move(main_sequence)},
+        {SHARED_LAYER_KEY, layer.to_json()},
+        {MAIN_SEQUENCE_KEY, std::move(main_sequence)},
         {"otherSharedLayers", std::move(other_layers)},
         {"availableAssets", compact_writer_asset_context(available_assets, mentioned_asset_paths)},
         {"mentionedAssetPaths", mentioned_asset_paths},
         {"instruction",
             fmt::format("ONE FILE = ONE CLIP. Implement only this shared {} {} "
-                        "clip; mainSequence is read-only timing context. Never "
+                        "clip; {} is read-only timing context. Never "
                         "implement any main scene or "
                         "internal scene router. {} Return raw JavaScript and match "
-                        "sharedLayer.durationFrames exactly. Use local progress; "
+                        "{}.durationFrames exactly. Use local progress; "
                         "sdk.choreo.globalFrame is "
                         "host-owned and must never be guessed.",
-                layer.layer, layer.role, guidance)},
+                layer.layer, layer.role, MAIN_SEQUENCE_KEY, guidance, SHARED_LAYER_KEY)},
     };
     return json::to_compact(message);
 }
